The velocity of a sliding car is spelled out separately where it is launched and where it starts over near the road's end. Changing one would leave the benchmark mixing two speeds. State it once, and make the start-over step readable by itself, without changing what is measured.

Sliding cars get their velocity in two places. After the first step each body receives `{0.0f, 0.0f, 20.0f}`, and in the measured loop a car that nears the end of the road receives the same literal again. Nothing ties the two together. If someone raises only the launch value to 30, a car travels at 30 m/s until its first restart and at 20 m/s afterwards, so one run averages two different loads. The comment above `StepRoad` repeats the figure a third time.

I give the velocity one name, `kSlideVelocity`, beside the road constants, and let both places and the comment refer to it. A `constexpr Vec3` is safe here, because the engine's math header already declares its axis vectors that way. I also move the restart into a small function, `RestartNearEnd`, which takes a body and its start position. The restart is a complete operation with its own reason, namely the sideways drift without friction, and today it fills most of the measured loop with `bodies[i]` expressions. Reusing that function for the launch is tempting, but wrong: the cars are launched far short of the restart limit, so it would return early and leave them without their velocity, whereas the launch has to set the linear velocity.

The boundary has to stay exact. With `kRoadLength` at 1000, the limit is 950 m. A car at z = 949 is skipped by `continue` today and will be skipped by an early `return`; a car at z = 950 is teleported in both forms, because the comparison is a strict less-than. The order of the calls also stays: `Teleport`, which keeps velocities, then the linear velocity, then the angular velocity set to zero. Resting cars still go through the same position check, so the loop does the same work for them as before.

The function only wraps calls that the loop already makes, so I expect no measurable cost next to a physics step. A check of this change should confirm that a car just below 950 m is left alone, and that one at or beyond it returns to its own start with identity rotation, `kSlideVelocity` and no spin.

@@ -18,8 +18,18 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRoadLength = 1000.0f;  // (m)
 constexpr int kRoadSegments = 1500;     // 3000 triangles
+constexpr Vec3 kSlideVelocity{0.0f, 0.0f, 20.0f};  // (m/s) of a sliding car, along the road
 
-/// cars: how many boxes; sliding: they travel along the road at 20 m/s instead of standing still.
+/// Near the end of the road a sliding car starts over, on its lane and straight: without friction a small
+/// sideways drift would otherwise carry it off the road over a long run.
+void RestartNearEnd(engine::RigidBody& body, Vec3 start) {
+    if (body.Object().Position().z < kRoadLength - 50.0f) return;
+    body.Teleport(start, engine::IdentityRotation());
+    body.SetLinearVelocity(kSlideVelocity);
+    body.SetAngularVelocity(Vec3(0.0f));
+}
+
+/// cars: how many boxes; sliding: they travel along the road at kSlideVelocity instead of standing still.
 void StepRoad(benchmark::State& state, int cars, bool sliding) {
     engine::Log::SetEchoToStderr(false);
     engine::Runtime runtime;
@@ -41,7 +51,7 @@
         runtime.Step(kStep);
         for (engine::RigidBody* body : bodies) {
             body->Native()->setActivationState(DISABLE_DEACTIVATION);  // a driven car never sleeps
-            if (sliding) body->SetLinearVelocity({0.0f, 0.0f, 20.0f});
+            if (sliding) body->SetLinearVelocity(kSlideVelocity);
         }
         for (int i = 0; i < 120; ++i) runtime.Step(kStep);  // settle on the road
 
@@ -49,14 +59,7 @@
         for (engine::RigidBody* body : bodies) starts.push_back(body->Object().Position());
         for (auto _ : state) {
             runtime.Step(kStep);
-            // Near the end of the road a sliding car starts over, on its lane and straight: without friction a
-            // small sideways drift would otherwise carry it off the road over a long run.
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                if (bodies[i]->Object().Position().z < kRoadLength - 50.0f) continue;
-                bodies[i]->Teleport(starts[i], engine::IdentityRotation());
-                bodies[i]->SetLinearVelocity({0.0f, 0.0f, 20.0f});
-                bodies[i]->SetAngularVelocity(Vec3(0.0f));
-            }
+            for (std::size_t i = 0; i < bodies.size(); ++i) RestartNearEnd(*bodies[i], starts[i]);
         }
         state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // Where the first car ended up, to see that it is still on the road (0.7 m) and at speed.
